The DeviceFacts tests do not pin down which source wins when several of them hold a usable answer. A reader that preferred the vendor os-release file, the device-tree model or LANG over LC_MESSAGES could slip through. Please cover those precedence rules, including an LC_ALL of "C" alongside a LANG that has a territory, and make a failing locale case say which environment it used.

DeviceFacts documents an order for several facts: etc/os-release before usr/lib/os-release, the DMI product name before the device-tree model, and LC_ALL, then LC_MESSAGES, then LANG. An order only shows when two sources both hold a usable value and the values differ. MissingOrEmptyFactsAreNothing begins by writing just usr/lib/os-release and a blank DMI name, so it exercises the fallbacks and says nothing about the preference.

The locale table has the same weakness. LC_MESSAGES appears once, next to an empty LC_ALL and without any LANG. A reader that tried LANG before LC_MESSAGES would still return "BR" there and would pass all six present cases. With LC_MESSAGES set to "pt_BR" and LANG set to "zh_CN.UTF-8", that reader returns "CN", while the documented order gives "BR". Likewise, "C" is only tried as a lone LANG value. The header asks for the territory of the first variable that is set, so LC_ALL of "C" with LANG of "zh_CN.UTF-8" must give "". A reader that kept searching until it found a territory would answer "CN", and no present case notices that.

For the files I want one test that fills both places of each fact with different values and expects "debian", "12" and "Board from DMI". It then removes the two preferred files and asks again, expecting "arch", "11" and "Board from device tree". The second half matters because a misspelled fallback path in the fixture would otherwise make the first half pass without any competition. I build a fresh reader with facts() after the removal, so the test does not depend on whether DeviceFacts keeps what it has read. The device-tree text ends in a NUL, which I append as a character so that no length has to be counted by hand.

I leave one combination out on purpose: an etc/os-release that exists but lacks a key which usr/lib/os-release has. The header's wording does not settle whether the fallback goes by file or by key, so a check there would fix a behaviour that nobody has stated. Both os-release fixtures therefore carry ID and VERSION_ID. The locale cases fit the existing table, since they need only an environment and an expected territory, and a separate test would repeat the same loop.

More cases now share an expected value: three expect "" at present and a fourth joins them, and "BR" is expected twice. The loop's plain EXPECT_EQ prints the two territories but not the variables behind them, so I stream the environment into the failure message with PrintToString, which prints a map without further help. The comment above the table describes the cases in order, so it has to mention the two new ones in their places. Only test code is involved, and the existing locale expectations stay as they are.

@@ -87,6 +87,27 @@
   EXPECT_EQ(f.bootId(), "5f0c2a7e-3b1d-4e8a-9c6f-0d2e4b7a1c93");
 }
 
+TEST_F(DeviceFactsTest, PreferredSourceWinsOverItsFallback) {
+  // Both sources of each fact hold a usable value, and the values differ, so the answer tells
+  // which one was taken.
+  write("etc/os-release", "ID=debian\nVERSION_ID=\"12\"\n");
+  write("usr/lib/os-release", "ID=arch\nVERSION_ID=\"11\"\n");
+  write("sys/class/dmi/id/product_name", "Board from DMI\n");
+  write("proc/device-tree/model", std::string("Board from device tree") + '\0');
+  const auto preferred = facts();
+  EXPECT_EQ(preferred.osId(), "debian");
+  EXPECT_EQ(preferred.osVersionId(), "12");
+  EXPECT_EQ(preferred.productName(), "Board from DMI");
+
+  // Without the preferred files the others answer, which shows that they were readable all along.
+  std::filesystem::remove(root_ / "etc/os-release");
+  std::filesystem::remove(root_ / "sys/class/dmi/id/product_name");
+  const auto fallback = facts();
+  EXPECT_EQ(fallback.osId(), "arch");
+  EXPECT_EQ(fallback.osVersionId(), "11");
+  EXPECT_EQ(fallback.productName(), "Board from device tree");
+}
+
 TEST_F(DeviceFactsTest, MissingOrEmptyFactsAreNothing) {
   write("usr/lib/os-release", "ID=arch\n");  // the fallback file, without a VERSION_ID
   write("sys/class/dmi/id/product_name", "  \n");
@@ -111,16 +132,23 @@
     std::string territory;
   };
   // In order: a codeset is cut off; LC_ALL wins over LANG and loses its modifier; an empty LC_ALL
-  // is passed over; names without an underscore, and an empty environment, give no territory.
+  // is passed over; LC_MESSAGES wins over LANG; an LC_ALL of "C" is set, so it ends the search
+  // although LANG has a territory; names without an underscore, and an empty environment, give no
+  // territory.
   const Case cases[] = {
       {{{"LANG", "zh_CN.UTF-8"}}, "CN"},
       {{{"LC_ALL", "de_AT@euro"}, {"LANG", "zh_CN.UTF-8"}}, "AT"},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "pt_BR"}}, "BR"},
+      {{{"LC_MESSAGES", "pt_BR"}, {"LANG", "zh_CN.UTF-8"}}, "BR"},
+      {{{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}}, ""},
       {{{"LANG", "C.UTF-8"}}, ""},
       {{{"LANG", "POSIX"}}, ""},
       {{}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(facts(c.environment).localeTerritory(), c.territory);
+  for (const auto& c : cases) {
+    EXPECT_EQ(facts(c.environment).localeTerritory(), c.territory)
+        << ::testing::PrintToString(c.environment);
+  }
 }
 
 TEST_F(DeviceFactsTest, LiveFiguresOfThisMachine) {
